The paint_tiled tests run with the default viewport, which covers the whole screen with its origin at (0, 0). A mix-up between viewport and screen coordinates would therefore go unnoticed. Please cover a viewport with a shifted origin: the seed moves with the origin while the pattern stays anchored to the screen. A seed on the screen but just outside the viewport must paint nothing.

The box test promises that every pixel inside (100, 100)-(140, 120) gets the pattern colour of its own screen position, wherever the seed lies. The seed test takes 640 and 350 as the first column and row past the screen. Both leave the viewport at its default, where viewport coordinates and screen coordinates are the same numbers. A fill that counted tile rows from the viewport's corner, or that checked the seed against the screen instead of the viewport, would give the same pictures in those tests.

The contract does distinguish the two. DrawingState moves a point by the viewport's origin when it is taken from its slot and then tests it against the viewport, and paint_tiled documents a screen-anchored pattern and no paint for a seed outside the viewport. I want one test for each half of that. Adding origin fields to the existing tables would be possible, but the rows already there would then carry a concept they do not need, and a failure would say less about its cause. Two small tests with their own names are clearer.

For the pattern I use the five-byte tile F0 0F CC 33 AA, which has two rows, and an origin of (93, 95). The origin must not be a multiple of the pattern's period, otherwise a wrongly anchored pattern would look right: 93 leaves 5 when divided by 8, and 95 is odd. The seed (17, 12) lands on screen pixel (110, 107). That pixel is in an odd row and at column 6 of the period, so the byte AA gives it colour 1. Anchored to the viewport, the same pixel would be column 1 of tile row 0 and get colour 5. With the default viewport the seed (17, 12) would simply stay at (17, 12), outside the box, so no such difference can appear.

For the seed check I use a viewport with columns 200 to 300 and rows 50 to 90, its origin at (200, 50), and step one pixel past each side. The seed (-1, 0) becomes (199, 50), and (101, 40) becomes (301, 90). These positions are all valid screen pixels on a blank picture, so a check against the screen's limits would start a fill and the comparison with an empty picture would fail. A check on the unmoved seed would let (101, 40) fail for the wrong reason, which is why the tests also compare the pen with the moved position.

The box and its outline lie wholly inside the first viewport, so the outline alone bounds that fill. I compare the whole picture there, which also catches paint outside the box and damage to the outline. Both tests rely only on documented behaviour, so they should hold for the program as it stands, and no helper has to change.

@@ -139,6 +139,28 @@
   EXPECT_EQ(counts, expected);
 }
 
+// The seed is given relative to the viewport's origin, while the pattern
+// stays anchored to the screen.
+TEST(PaintTiled, ViewportOriginMovesTheSeedButNotThePattern) {
+  const std::string tile = bytes({0xF0, 0x0F, 0xCC, 0x33, 0xAA});
+  auto screen = picture_screen();
+  draw_box_outline(*screen, 100, 100, 140, 120, 14);
+  // The origin is no multiple of the pattern's period of 8 columns and 2 rows, so a pattern
+  // anchored to the viewport would differ.
+  screen->state.viewport = Viewport{.xmin = 93, .xmax = 150, .ymin = 95, .ymax = 130,
+                                    .origin_x = 93, .origin_y = 95};
+  Picture expected = screen->canvas.pixels;
+  for (int y = 101; y < 120; ++y) {
+    for (int x = 101; x < 140; ++x) {
+      expected[pixel_offset(x, y)] = expected_pattern_colour(tile, x, y);
+    }
+  }
+  screen->state.set_first_point(17, 12);
+  paint_tiled(*screen, TextString(tile), 14, nullptr);
+  EXPECT_TRUE(screen->canvas.pixels == expected);
+  EXPECT_EQ(screen->state.pen, (Point16{110, 107}));
+}
+
 // Every pixel of the inside of the box (100, 100)-(140, 120) gets the
 // pattern colour of its own screen position, wherever the seed lies.
 TEST(PaintTiled, TileRowsFollowTheScreenAndShortRowsEndInZeros) {
@@ -289,6 +311,25 @@
   }
 }
 
+TEST(PaintTiled, SeedOnTheScreenButOutsideTheViewportPaintsNothing) {
+  // One pixel past the left, right, top and bottom edge of the viewport.
+  const struct {
+    Point16 seed, on_screen;
+  } cases[] = {
+      {{-1, 0}, {199, 50}}, {{101, 40}, {301, 90}}, {{0, -1}, {200, 49}}, {{100, 41}, {300, 91}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed.x << "," << c.seed.y);
+    auto screen = picture_screen();
+    screen->state.viewport = Viewport{.xmin = 200, .xmax = 300, .ymin = 50, .ymax = 90,
+                                      .origin_x = 200, .origin_y = 50};
+    screen->state.set_first_point(c.seed.x, c.seed.y);
+    EXPECT_EQ(error_of([&] { paint_tiled(*screen, TextString("\xFF\xFF"), 5, nullptr); }),
+              ErrorCode::None);
+    EXPECT_TRUE(screen->canvas.pixels == Picture{});
+    EXPECT_EQ(screen->state.pen, c.on_screen);
+  }
+}
+
 TEST(PaintTiled, SeedOnTheBorderOrOffTheScreenPaintsNothing) {
   // The first two seeds lie on the outline. Among the others, 640 and 350 are the first column and
   // row past the screen, which ends at 639 and 349.
